When a screenshot or colour request is given up, the desktop can be left holding it. A new request made while another is in flight drops the old one without telling the portal, so its question or picker may stay on screen. If the portal chose its own request path and we stop waiting before the call returns, the close goes to the wrong path and a late picture goes unheard. A late picture that is heard is also fully decoded just to be deleted. Requests we give up or replace should be closed where they really are, and unwanted pictures removed without being read.

I start from the three ways a request stops being wanted: the timer runs out, the caller calls `abandon()`, or the caller makes another request. The first two send `Close` to `requestPath`. The third does not: `start()` begins with `unsubscribe()` and stops `askingTimer`, and no message about the old request goes to the service. The portal therefore has no reason to put away whatever it is showing for that request.

The second problem is in `callReturned()`. It compares `requestPath` with the path expected for the token and returns at once when they differ, which is right as far as using the answer goes. But the handle in that reply is thrown away unread, and for a service that picks its own paths that handle is the only thing that says where the request lives. The comment further down about older services shows that this case is known, yet it is handled only while we are still waiting.

Take a request whose expected path ends in `1_42/huevella1_7`, on a service that makes it at a path ending in `request/5`. The caller abandons it before the call returns. Today `Close` goes to the `huevella1_7` path, where no request exists, and `requestPath` becomes empty. The reply then arrives with `request/5`, the comparison fails, and the function returns. The request at `request/5` is still open, and we are subscribed to a path that will stay silent.

With the new code the same reply is examined before it is dropped. The handle is neither empty nor equal to the expected path, so `Close` is sent to `request/5`. `subscribedTo` still holds the `huevella1_7` path, because abandoning leaves the subscription in place, so the subscription moves to `request/5` as well. If the picture was already being written when the close arrived, its `Response` can now reach us and the file can be removed.

The move of the subscription needs its own condition. If a newer request has been made meanwhile, `subscribedTo` names that newer request, and switching away from it would lose the answer someone is waiting for. So I compare `subscribedTo` with the expected path of the old token and move only when they are equal. In the replaced case the old request is closed at its real handle and the new subscription is not touched.

I could instead listen to several requests at once, so that even a replaced one could have its late picture removed. But the `response` slot receives only a code and a map of results, with nothing that says which request they belong to, while `kind` and `askedAt` describe a single request. Telling them apart would need another slot signature and more state in the class. Closing the replaced request deals with the visible part of the problem and keeps the rule of one request at a time.

When the handle equals the expected path I send nothing from `callReturned()`. The `Close` that went out when the request was given up already had the right address, so a second one would only earn an error from a service that has dropped the object. An error reply, or one whose single argument is not an object path, yields no handle, and for a given-up request that also ends quietly.

For replacement, the simplest correct step is for `start()` to call `abandon()` first. It returns immediately when `requestPath` is empty, so a first request, or one made after an answer, sends no extra message. When a request is in flight it sends `Close`, stops both timers and clears `requestPath`. The `unsubscribe()` that follows in `start()` still runs, which matters because `abandon()` deliberately keeps the subscription.

The `Close` message is now needed in three places, and two of them already build it by hand. I put it in one helper, `closeRequest()`, and the check for the `"-"` path moves there from `abandon()`, since that value is not a path to which anything can be sent. The timer's handler never made that check, and gaining it does no harm: for a real path it sends the same message as before, and then finishes with `Outcome::TimedOut` as it does now.

The third weakness is the late answer. When `requestPath` is empty and a screenshot comes with code 0, `response()` calls `pictureFrom()` and ignores what it returns. That call runs `readScreenshotFile()` over a picture of the whole desktop, although the only effect wanted is the `QFile::remove()` after it. The work probably lands on the thread that runs the interface, right after the user has moved on.

I split `pictureFrom()` along that line. `fileNamedIn()` checks the `uri` and gives either a path or the reason there is none, and `removeWritten()` deletes the file if `writtenSince()` accepts it. The late branch uses those two and skips the decoding. For an answer naming `file:///tmp/shot.png`, written one second after `askedAt`, the present code decodes the file, deletes it and drops the image, while the new code only deletes it. A file last changed a minute before `askedAt` stays where it is under both.

For a wanted picture the order inside `pictureFrom()` has to hold: read first, remove second, and only then look at whether the image is null. That way an unreadable file written for our request is still removed, as it is today. The three messages for a missing `uri`, a non-local address and a missing file keep their wording. The frozen-screen benchmark calls `pictureFrom()` directly with results and a time, so its signature and its `Answer` must also stay as they are.

Passing an empty path to `removeWritten()` is safe. `fileNamedIn()` leaves the path empty when the answer is unusable, `QFileInfo` reports that such a file does not exist, and `writtenSince()` is then false. The late branch therefore needs no separate error handling: a malformed late answer has nobody to hear about it, and it still leads to `unsubscribe()`.

The tests worth having use a portal that returns a handle of its own choosing and delays its reply. One should abandon before the reply and expect `Close` at the returned handle, then send a late `Response` there and expect the file to be gone with no `answered` signal. Another should make a second request while the first stands, and expect `Close` for the first and a normal answer for the second. A third should let a late answer name an undecodable file written after the request, and expect that it is removed.

@@ -38,6 +38,46 @@
 bool writtenSince(const QFileInfo& file, const QDateTime& asked) {
     if (!file.exists() || file.isSymLink() || !file.isFile()) return false;
     return file.lastModified() >= asked.addSecs(-2);
+}
+
+// Removes the picture left by a request made at `asked`, and no older file.
+void removeWritten(const QString& path, const QDateTime& asked) {
+    if (writtenSince(QFileInfo(path), asked)) QFile::remove(path);
+}
+
+// The local file an answer names or, with an empty path, what is wrong.
+struct NamedFile {
+    QString path;
+    QString problem;
+};
+
+NamedFile fileNamedIn(const QVariantMap& results) {
+    const QVariant uri = results.value(QStringLiteral("uri"));
+    if (uri.metaType() != QMetaType::fromType<QString>())
+        return {{}, QStringLiteral("no uri in the answer")};
+    const QUrl url(uri.toString());
+    if (!url.isLocalFile()) return {{}, QStringLiteral("not a local file: ") + uri.toString()};
+    const QString path = url.toLocalFile();
+    if (!QFileInfo::exists(path)) return {{}, QStringLiteral("no file at ") + path};
+    return {path, {}};
+}
+
+// Tells the service that a request is no longer wanted, so that it puts its
+// question or picker away. "-" stands for a request that never left us.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path == QLatin1String("-")) return;
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// The request handle in a reply to our call; empty when it carries none, as
+// with an error.
+QString handleIn(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 ||
+        arguments[0].metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return {};
+    return arguments[0].value<QDBusObjectPath>().path();
 }
 
 ScreenshotPortal::Outcome outcomeOfError(const QDBusError& error) {
@@ -81,17 +121,14 @@
         // Told the service we have stopped waiting; a late picture is still
         // cleaned up when it comes (we stay subscribed until the next request).
         if (requestPath.isEmpty()) return;
-        this->bus.asyncCall(QDBusMessage::createMethodCall(
-            PortalService, requestPath, RequestInterface, QStringLiteral("Close")));
+        closeRequest(this->bus, requestPath);
         finish({Outcome::TimedOut, {}, {}, QStringLiteral("no request made in time")});
     });
 }
 
 void ScreenshotPortal::abandon() {
     if (requestPath.isEmpty()) return;
-    if (requestPath != QLatin1String("-"))
-        bus.asyncCall(QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface,
-                                                     QStringLiteral("Close")));
+    closeRequest(bus, requestPath);
     timer.stop();
     askingTimer.stop();
     // Still subscribed, so that a picture taken meanwhile is removed.
@@ -107,6 +144,9 @@
 }
 
 void ScreenshotPortal::start(Kind next) {
+    // A request still in flight is closed, not only forgotten: its question
+    // could stay on the screen beside the new one.
+    abandon();
     unsubscribe();
     askingTimer.stop();
     askingSaid = false;
@@ -150,22 +190,31 @@
 }
 
 void ScreenshotPortal::callReturned(const QString& token, const QDBusMessage& reply) {
-    // A reply to a request we have since given up or replaced.
-    if (requestPath != requestPathFor(bus, token)) return;
+    const QString expected = requestPathFor(bus, token);
+    const QString handle = handleIn(reply);
+    if (requestPath != expected) {
+        // Given up or replaced before the reply came. The Close sent then
+        // missed a request the service made at a path of its own: close it
+        // where it is, and listen there unless a newer request is heard.
+        if (handle.isEmpty() || handle == expected) return;
+        closeRequest(bus, handle);
+        if (subscribedTo == expected) {
+            unsubscribe();
+            subscribe(handle);
+        }
+        return;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
         finish(
             {outcomeOfError(error), {}, {}, error.name() + QStringLiteral(": ") + error.message()});
         return;
     }
-    const QList<QVariant> arguments = reply.arguments();
-    if (arguments.size() != 1 ||
-        arguments[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+    if (handle.isEmpty()) {
         finish({Outcome::BadAnswer, {}, {}, QStringLiteral("the call returned no request handle")});
         return;
     }
     // Older services choose the path themselves: listen there instead.
-    const QString handle = arguments[0].value<QDBusObjectPath>().path();
     if (handle != requestPath) {
         unsubscribe();
         requestPath = handle;
@@ -192,7 +241,9 @@
 void ScreenshotPortal::response(uint code, const QVariantMap& results) {
     if (requestPath.isEmpty()) {
         // Too late to be used, but what it wrote is still ours to remove.
-        if (kind == Kind::Screenshot && code == 0) pictureFrom(results, askedAt);
+        // Nobody will see the picture, so it is not read.
+        if (kind == Kind::Screenshot && code == 0)
+            removeWritten(fileNamedIn(results).path, askedAt);
         unsubscribe();
         return;
     }
@@ -229,20 +280,14 @@
 
 ScreenshotPortal::Answer ScreenshotPortal::pictureFrom(const QVariantMap& results,
                                                        const QDateTime& askedAt) {
-    const QVariant uri = results.value(QStringLiteral("uri"));
-    if (uri.metaType() != QMetaType::fromType<QString>())
-        return {Outcome::BadAnswer, {}, {}, QStringLiteral("no uri in the answer")};
-    const QUrl url(uri.toString());
-    if (!url.isLocalFile())
-        return {Outcome::BadAnswer, {}, {}, QStringLiteral("not a local file: ") + uri.toString()};
-    const QString path = url.toLocalFile();
-    const QFileInfo file(path);
-    if (!file.exists()) return {Outcome::BadAnswer, {}, {}, QStringLiteral("no file at ") + path};
+    const NamedFile named = fileNamedIn(results);
+    if (named.path.isEmpty()) return {Outcome::BadAnswer, {}, {}, named.problem};
     QString error;
-    QImage picture = readScreenshotFile(path, &error, screensInDevicePixels());
-    if (writtenSince(file, askedAt)) QFile::remove(path);
-    if (picture.isNull()) return {Outcome::BadAnswer, {}, {}, path + QStringLiteral(": ") + error};
-    return {Outcome::Picture, std::move(picture), {}, path};
+    QImage picture = readScreenshotFile(named.path, &error, screensInDevicePixels());
+    removeWritten(named.path, askedAt);
+    if (picture.isNull())
+        return {Outcome::BadAnswer, {}, {}, named.path + QStringLiteral(": ") + error};
+    return {Outcome::Picture, std::move(picture), {}, named.path};
 }
 
 ScreenshotPortal::Answer ScreenshotPortal::colourFrom(const QVariantMap& results) {
